Each condition on an animator transition has to be written as a JSON object with `parameter`, `mode` and often `threshold`, even when it only asks whether a trigger is set. Hand-written animators get long and hard to scan. Please also accept a condition written as a short string: `"Show"`, `"!Show"`, or a comparison with spaces around the operator, such as `"Speed > 0.5"`, using `>`, `<`, `==` or `!=`. The same parameter type rules should apply, and a bad string should drop its transition with an error naming the place. The error for an entry that is neither object nor string should mention both forms.

`ParseTransition` reads the `conditions` list and insists that each entry is an object. It looks up `parameter`, turns `mode` into a `ConditionMode`, checks the mode against the parameter's type with `ModeFits`, and reads an optional `threshold`. Any other kind of entry is reported as "a condition is an object", and the whole transition is left out.

That is correct but heavy for a format that people write by hand. The most common question, whether a trigger or a bool is set, needs two keys and a mode name. A comparison needs three keys, and the reader has to reassemble them to see that they mean "Speed above 0.5". A transition with three conditions is mostly key names.

Take an animator whose parameters are the trigger `Show` at index 0 and the float `Speed` at index 1, and a first transition with `"conditions": ["Show", "Speed > 0.5"]`. Under the present lines, the loop stops at the first entry. It logs the place `/layers/0/transitions/0/conditions/0` with "a condition is an object; the transition is left out", and the layer loses that transition.

With string conditions accepted, the same list gives two `Condition` values. The first has parameter 0, mode `If` and the default threshold 0. The second has parameter 1, mode `Greater` and threshold 0.5. These are the values that the two object entries would give, so the stored form doesn't change. `Animator`, which works from the finished controller, needs no change.

I considered turning the string into a small JSON object and sending it through the existing object code. That would be short, but its errors would then point at places such as `/conditions/0/mode`, which don't exist in the author's file. Since the place is there to lead the author to the mistake, I parse the string directly and report every error at the entry itself.

The grammar has to cope with parameter names that contain spaces, because I see nothing that forbids them. So I read a comparison from the right: the last word is the number, the word before it is the operator, and everything to the left is the name. `"Move Speed < 2"` then gives the name `Move Speed`, mode `Less` and threshold 2. If the second-last word is not one of the four operators, the whole string is an on/off test, and a leading `!` makes it `IfNot`.

The price is that operators need spaces around them. `"Speed>0.5"` is a single word, so it reads as the name of a parameter. I accept that, because searching for operator characters inside words would make names containing them ambiguous. To make the mistake easy to spot, the error for a string quotes the name it looked for: "no such parameter 'Speed>0.5'". An operator outside the four, such as `>=`, ends the same way, with the full text in quotes.

A few names remain out of reach of the short form. A parameter whose name starts with `!` is read as a negation, and one with leading or trailing spaces loses them to trimming. The object form still reaches both, so nothing that works today is lost, and I don't want an escaping rule for such rare names.

For the number I use `Json::parse` with exceptions turned off, on the last word alone. This gives the string form the same number syntax as the `threshold` key, and it doesn't depend on the process locale as a stream or `strtof` could. `"Speed > fast"` comes back as a discarded value, `is_number` is false, and the error is "expected a number after '>'". It also means that `.5` is refused, just as it would be as a bare JSON value.

The type rules must not differ between the two forms, so the string form goes through `ModeFits` as well. `"Speed"` alone on a float parameter is refused, because `If` belongs to bools and triggers, and `"Speed == 1"` is refused because equality is for ints. Both give the existing message "not a condition for this parameter's type".

The condition code moves out of `ParseTransition` into its own method, because two forms inside that loop would bury the rest of the transition. The local `skip` lambda then has to be usable from more than one method, so it becomes a member named `Skip` that returns `std::nullopt_t`. This mirrors `Refuse`, which reports and returns false for the bool methods. It adds the same "; the transition is left out" ending, so the messages for `from`, `to` and the settings keep their wording and places.

When a condition is refused, it has already been reported, so `ParseTransition` returns an empty result without a second message. Dropping only the bad condition would be worse than dropping the transition, because the transition could then start when the author meant to hold it back. The object form follows this rule today, and the string form should too.

One existing message does change. An entry such as `3` now gets "a condition is an object or a string", since the old wording would be untrue. The `conditions` value itself must still be a list, so `"conditions": "Show"` keeps its "expected a list of conditions" error. The header comment of the class documents the object form and stays true, so I describe the string form in the comment at the top of this source file.

Tests should go through `FromText` and compare the conditions from strings with those from the equivalent objects, covering `"Show"`, `"!Show"` and all four operators, plus a name with a space in it. They should also pin down that an unknown name, an operator without spaces, a non-number after an operator and a mode that doesn't suit the type each drop their own transition while a good neighbour survives. One list that mixes both forms should keep its order.

@@ -6,6 +6,11 @@
  * names are resolved to list indexes along the way. A broken parameter, layer or state fails the
  * whole load with a null result, while a broken transition is reported and dropped. Errors name
  * the source and the place inside the JSON.
+ *
+ * A transition's condition is either an object with "parameter", "mode" and "threshold", or a
+ * string that says the same in short: "Show" (if), "!Show" (ifNot), "Speed > 0.5" (greater),
+ * "Speed < 0.5" (less), "Count == 3" (equals) and "Count != 3" (notEqual). The spaces around the
+ * operator are required. Both forms give the same Condition and obey the same type rules.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -57,6 +62,33 @@
     if (name == "equals") return Controller::ConditionMode::Equals;
     if (name == "notEqual") return Controller::ConditionMode::NotEqual;
     return std::nullopt;
+}
+
+// The comparisons of a condition written as a string. The on/off modes have no operator between
+// two operands, so they are not found here.
+std::optional<Controller::ConditionMode> ConditionModeForSymbol(std::string_view symbol) {
+    if (symbol == ">") return Controller::ConditionMode::Greater;
+    if (symbol == "<") return Controller::ConditionMode::Less;
+    if (symbol == "==") return Controller::ConditionMode::Equals;
+    if (symbol == "!=") return Controller::ConditionMode::NotEqual;
+    return std::nullopt;
+}
+
+// The text without the spaces at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the last word off a trimmed text and returns it. The text keeps what stood before the word,
+// trimmed again, so a second call gives the word before. Without a space the whole text is the
+// word: npos + 1 is 0.
+std::string_view TakeLastWord(std::string_view& text) {
+    std::size_t start = text.find_last_of(' ') + 1;
+    std::string_view word = text.substr(start);
+    text = Trimmed(text.substr(0, start));
+    return word;
 }
 
 // Keeps conditions meaningful for the value they test: on/off modes go with bool and trigger,
@@ -111,6 +143,13 @@
     bool Refuse(const std::string& at, const std::string& message) {
         Report(at, message);
         return false;
+    }
+
+    // For the methods that parse a transition or a part of one: the empty result drops that
+    // transition alone, and the message says so.
+    std::nullopt_t Skip(const std::string& at, const std::string& message) {
+        Report(at, message + "; the transition is left out");
+        return std::nullopt;
     }
 
     // The place is a slash-separated path with zero-based indexes, such as
@@ -177,6 +216,55 @@
         }
         parameters_.push_back(std::move(parameter));
         return true;
+    }
+
+    // Reads either form of a condition. An empty result has been reported already and costs the
+    // transition that holds the condition.
+    std::optional<Controller::Condition> ParseCondition(const Json& json, const std::string& at) {
+        if (json.is_string()) return ParseConditionText(json.get<std::string>(), at);
+        if (!json.is_object()) return Skip(at, "a condition is an object or a string");
+        Controller::Condition condition;
+        condition.parameter = FindParameter(Text(json, "parameter"));
+        if (condition.parameter < 0) return Skip(at + "/parameter", "no such parameter");
+        auto mode = ConditionModeNamed(Text(json, "mode"));
+        // The mode is tested for presence before it is dereferenced. The index into the
+        // parameters is valid because a negative one was turned away just above.
+        if (!mode || !ModeFits(*mode, parameters_[static_cast<std::size_t>(condition.parameter)].type))
+            return Skip(at + "/mode", "not a condition for this parameter's type");
+        condition.mode = *mode;
+        if (!Number(json, "threshold", condition.threshold, at)) return Skip(at, "bad threshold");
+        return condition;
+    }
+
+    // A comparison is read from its end: the number, the operator, and then the name, which may
+    // itself hold spaces. Text without an operator in that position is an on/off test of the
+    // parameter it names. Errors point at the whole string, since it has no keys inside.
+    std::optional<Controller::Condition> ParseConditionText(const std::string& text, const std::string& at) {
+        Controller::Condition condition;
+        std::string_view name = Trimmed(text);
+        std::string_view left = name;
+        std::string_view number = TakeLastWord(left);
+        std::string_view symbol = TakeLastWord(left);
+        if (auto mode = ConditionModeForSymbol(symbol)) {
+            // Parsed as JSON, so the number follows the same syntax as a "threshold" value. A
+            // malformed one comes back discarded, which is not a number either.
+            Json threshold = Json::parse(number, nullptr, false);
+            if (!threshold.is_number()) return Skip(at, "expected a number after '" + std::string(symbol) + "'");
+            condition.mode = *mode;
+            condition.threshold = threshold.get<float>();
+            name = left;
+        } else if (name.starts_with('!')) {
+            condition.mode = Controller::ConditionMode::IfNot;
+            name = Trimmed(name.substr(1));
+        } else {
+            condition.mode = Controller::ConditionMode::If;
+        }
+        // The name is quoted because an operator without spaces around it ends up inside it.
+        condition.parameter = FindParameter(std::string(name));
+        if (condition.parameter < 0) return Skip(at, "no such parameter '" + std::string(name) + "'");
+        if (!ModeFits(condition.mode, parameters_[static_cast<std::size_t>(condition.parameter)].type))
+            return Skip(at, "not a condition for this parameter's type");
+        return condition;
     }
 
     // Builds the layer locally and appends it only at the end. The order inside matters: the
@@ -230,50 +318,38 @@
     // An empty result means this transition alone is left out; the caller carries on with the
     // next. The layer passed in must already hold all its states.
     std::optional<Controller::Transition> ParseTransition(const Json& json, const Controller::Layer& layer, const std::string& at) {
-        auto skip = [&](const std::string& where, const std::string& message) {
-            Report(where, message + "; the transition is left out");
-            return std::nullopt;
-        };
-        if (!json.is_object()) return skip(at, "a transition is an object");
+        if (!json.is_object()) return Skip(at, "a transition is an object");
         Controller::Transition transition;
         std::string from = Text(json, "from");
         // "*" leaves the source at its initial value instead of a state index. A missing "from" is
         // not the same as "*": it reads as an empty name, finds no state and drops the transition.
         if (from != "*") {
             transition.from = layer.FindState(from);
-            if (transition.from < 0) return skip(at + "/from", "expected a state of the layer or \"*\"");
+            if (transition.from < 0) return Skip(at + "/from", "expected a state of the layer or \"*\"");
         }
         transition.to = layer.FindState(Text(json, "to"));
-        if (transition.to < 0) return skip(at + "/to", "expected a state of the layer");
+        if (transition.to < 0) return Skip(at + "/to", "expected a state of the layer");
         // Evaluation stops at the first bad setting, so that one is reported with its own place,
         // followed by the general message for the transition.
         if (!Flag(json, "hasExitTime", transition.hasExitTime, at) || !Number(json, "exitTime", transition.exitTime, at) ||
             !Number(json, "duration", transition.duration, at) || !Number(json, "offset", transition.offset, at) ||
             !Flag(json, "canTransitionToSelf", transition.canTransitionToSelf, at))
-            return skip(at, "bad settings");
+            return Skip(at, "bad settings");
         if (json.contains("conditions")) {
-            if (!json["conditions"].is_array()) return skip(at + "/conditions", "expected a list of conditions");
+            if (!json["conditions"].is_array()) return Skip(at + "/conditions", "expected a list of conditions");
             const Json& conditions = json["conditions"];
+            // One refused condition drops the transition. Keeping it without that condition would
+            // let it start when the author meant to hold it back.
             for (std::size_t i = 0; i < conditions.size(); ++i) {
-                std::string conditionAt = at + "/conditions/" + std::to_string(i);
-                if (!conditions[i].is_object()) return skip(conditionAt, "a condition is an object");
-                Controller::Condition condition;
-                condition.parameter = FindParameter(Text(conditions[i], "parameter"));
-                if (condition.parameter < 0) return skip(conditionAt + "/parameter", "no such parameter");
-                auto mode = ConditionModeNamed(Text(conditions[i], "mode"));
-                // The mode is tested for presence before it is dereferenced. The index into the
-                // parameters is valid because a negative one was turned away just above.
-                if (!mode || !ModeFits(*mode, parameters_[static_cast<std::size_t>(condition.parameter)].type))
-                    return skip(conditionAt + "/mode", "not a condition for this parameter's type");
-                condition.mode = *mode;
-                if (!Number(conditions[i], "threshold", condition.threshold, conditionAt)) return skip(conditionAt, "bad threshold");
-                transition.conditions.push_back(condition);
+                auto condition = ParseCondition(conditions[i], at + "/conditions/" + std::to_string(i));
+                if (!condition) return std::nullopt;
+                transition.conditions.push_back(*condition);
             }
         }
         // With neither conditions nor an exit time, nothing would decide when the transition may
         // start.
         if (transition.conditions.empty() && !transition.hasExitTime)
-            return skip(at, "a transition needs conditions or an exit time");
+            return Skip(at, "a transition needs conditions or an exit time");
         return transition;
     }
 
